The two benchmark families in the settings reader benchmark each carry their own copy of the measuring code: the timed loop, the byte rate and the size given to the complexity fit. A correction to one copy can miss the other, and the two families would then no longer be comparable. The input builders also recreate identical content for every record, which hides what really varies between records. Please state the measurement once for both families, and make the fixed and varying parts of the inputs plain. Benchmark names, generated texts and reported counters must stay as they are.

`BM_SystemPrompts` and `BM_Preferences` have the same four-statement body. Each builds a text from `state.range(0)`, parses it once per iteration under `benchmark::DoNotOptimize`, calls `SetBytesProcessed` with iterations times `text.size()`, and calls `SetComplexityN` with `text.size()`. The differences are the function that makes the text and the function that parses it. If someone changes the counter in one body and forgets the other, both families still compile and run, but their rates no longer mean the same thing.

The input builders have a milder form of the same problem. In `prompts_file`, `t.prompt` starts from a fixed string and is padded to at least 400 bytes inside the loop, although nothing in it depends on `i`. In `preferences_file`, the 200 entries of `available_models` depend only on `m`, yet they are rebuilt for every configuration. A reader has to check both loops to learn that these parts never vary.

I put the measurement into one function template, `time_reader`, which takes the state, a pointer to the text builder and a pointer to the parser. The record type is deduced from the parser's return type, because `parse_system_prompts` returns a vector of templates while `parse_preferences` returns an `AIPreferences`. Both parsers take a `std::string_view`, so the parameter can spell out that signature, and I include `<string_view>` for it. A spelled-out signature tells the reader more than an unconstrained callable type would.

I considered registering a single benchmark with captured arguments instead of keeping two small functions. That would change the reported names, and anyone who passes `--benchmark_filter` with `BM_Preferences` or compares saved results depends on those names. So `BM_SystemPrompts` and `BM_Preferences` stay as functions taking a `benchmark::State&`, each with one call in its body. The cost is one call through a pointer per iteration at most, which is negligible beside parsing a text of 100 KB or more.

In the builders I move the constant parts in front of the loops and leave the loops themselves alone. The two loops also resemble each other, since both append records until an estimated size is reached. However, they estimate size differently: one adds up string lengths plus 90, the other serializes a one-configuration `AIPreferences`. A shared growth function would need two callbacks and a starting total, and it would be harder to read than the two loops are now.

The generated texts must stay byte for byte the same, otherwise results from before and after could not be compared. For `i` equal to 7, the present lines give the id `prompt-7`, the description `Template number 7 for the benchmark` and the padded prompt. The new lines take the digit from `n` and copy the same padded prompt, so every field is equal. The amount added to `approx` is therefore also equal: 8 bytes of id, 12 of name, 35 of description and 90 extra, plus the prompt's size. The loop stops after the same number of records.

The same holds for the preferences. Today each new configuration clears its copied list and then receives `vendor/model-0:latest` through `vendor/model-199:latest`. Assigning `models` replaces whatever the copied configuration held, so the explicit `clear()` is no longer needed and the order of entries is unchanged. The list must be copied rather than moved, because the next configuration needs it again. The value added to `base` is computed from an equal configuration.

The counters can be checked with an assumed case. If the builder returns 103000 bytes for a requested 102400 and the loop runs 20 iterations, the present code reports 2060000 bytes processed and a complexity size of 103000. `time_reader` stores the 103000 in `bytes` and uses it for both calls, so the results are the same. It is important that this is the real text size and not `state.range(0)`, because the builders stop at or past an estimate. I say so in the comment above the function. The text is still built before the timed loop, so building it stays outside the measurement.

A unit test would add little here, since the file is itself a measuring program. What I would check is that the benchmark list shows the same names, and that each builder returns the same text as before for one requested size. Comparing the text sizes and a few records near the start and the end would probably be enough to catch a slip in the moved strings.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/app_state/preferences.hpp"
@@ -22,15 +23,19 @@
 
 // Long prompts with escapes and non-ASCII text, many lines in the file.
 std::string prompts_file(std::size_t size) {
+  // Every record has the same prompt; its other fields carry its number.
+  std::string prompt = "You are a \"careful\" assistant.\nAnswer in short paragraphs; cite sources.\t\xE2\x9C\x93 ";
+  while (prompt.size() < 400) prompt += "Keep the answer focused on the question. ";
+
   std::vector<SystemPromptTemplate> prompts;
   std::size_t approx = 0;
   for (int i = 0; approx < size; ++i) {
+    const std::string n = std::to_string(i);
     SystemPromptTemplate t;
-    t.id = "prompt-" + std::to_string(i);
-    t.name = "Prompt n\xC2\xBA " + std::to_string(i);
-    t.prompt = "You are a \"careful\" assistant.\nAnswer in short paragraphs; cite sources.\t\xE2\x9C\x93 ";
-    while (t.prompt.size() < 400) t.prompt += "Keep the answer focused on the question. ";
-    t.description = "Template number " + std::to_string(i) + " for the benchmark";
+    t.id = "prompt-" + n;
+    t.name = "Prompt n\xC2\xBA " + n;
+    t.prompt = prompt;
+    t.description = "Template number " + n + " for the benchmark";
     approx += t.id.size() + t.name.size() + t.prompt.size() + t.description.size() + 90;
     prompts.push_back(std::move(t));
   }
@@ -39,30 +44,40 @@
 
 // A configuration list with long model lists: many small values, one per line.
 std::string preferences_file(std::size_t size) {
+  // Every added configuration lists the same models.
+  std::vector<ModelInfo> models;
+  for (int m = 0; m < 200; ++m) models.push_back({"vendor/model-" + std::to_string(m) + ":latest"});
+
   AIPreferences p = default_preferences();
   std::size_t base = serialize_preferences(p).size();
   for (std::size_t i = 0; base < size; ++i) {
     ClientConfig c = p.client_configs[i % 3];
-    c.available_models.clear();
-    for (int m = 0; m < 200; ++m) c.available_models.push_back({"vendor/model-" + std::to_string(m) + ":latest"});
+    c.available_models = models;
     base += serialize_preferences(AIPreferences{p.completions, p.embedding, {c}}).size();
     p.client_configs.push_back(std::move(c));
   }
   return serialize_preferences(p);
 }
 
+// Times `parse` on a text of about state.range(0) bytes made by `make_file`.
+// The byte rate and the growth fit both use the text's real size, which can
+// differ from the size asked for.
+template <typename Records>
+void time_reader(benchmark::State& state, std::string (*make_file)(std::size_t),
+                 Records (*parse)(std::string_view)) {
+  const std::string text = make_file(std::size_t(state.range(0)));
+  const auto bytes = std::int64_t(text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void BM_SystemPrompts(benchmark::State& state) {
-  const std::string text = prompts_file(std::size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(parse_system_prompts(text));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-  state.SetComplexityN(std::int64_t(text.size()));
+  time_reader(state, prompts_file, parse_system_prompts);
 }
 
 void BM_Preferences(benchmark::State& state) {
-  const std::string text = preferences_file(std::size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(parse_preferences(text));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-  state.SetComplexityN(std::int64_t(text.size()));
+  time_reader(state, preferences_file, parse_preferences);
 }
 
 constexpr std::int64_t kSizes[] = {100 << 10, 1 << 20, 10 << 20};
